The slider tests draw their bars horizontally only. A track bar can also be turned, and its labels then belong to the right of the ticks, written down the side of the control. Nothing checks that on a real vertical bar, neither where the labels are placed nor what is painted, enabled or disabled. A mistake in the widget's own handling of the turned axes would pass unnoticed. Please cover vertical bars for label placement, for the normal painting of the labels and for the embossed painting of a disabled bar, and keep the horizontal checks as strict as they are.

The gap starts in programBar, the helper that sets a slider up. It creates a TExTrackBar, resizes it and sets the range, the font and the interval, but it takes no orientation and never sets one. TTrackBar starts as trHorizontal, so every bar that comes out of this helper lies flat.

There is a test named layoutVertical, and its opening comment says that the axes are exchanged and that the channel comes as if the bar were horizontal. Judging by that comment it probably feeds the layout code with hand-made input. That pins the arithmetic, but not the widget: TExTrackBar still has to pass on that it is vertical, supply tick positions along y, and paint the result at the right place. Those steps are where a turned bar can go wrong while the layout test still passes.

The painting tests cannot simply be pointed at a vertical bar, because their idea of the label area is horizontal. Both cut the grabbed picture with image.copy(0, 30, ...), and expectedStrip does the same with its top parameter. For a 500 by 39 bar that gives the 500 by 9 area under the band, which holds labels and background and nothing else.

Take a vertical bar of 60 by 500 instead. The present cut would be 60 wide and 470 high, starting at row 30, and its left 30 columns would contain the channel and the ticks. The expected picture has only background and labels there, so the comparison would fail for a bar that is drawn correctly. The area wanted is the one right of column 30, which is 30 wide and 500 high.

I therefore put the choice of area into one helper, labelStrip, which asks the bar for its Orientation and cuts either below row 30 or right of column 30. expectedStrip uses it for its result, and the two painting tests use it for the grabbed picture, so both sides of each comparison are always cut in the same way. The top parameter then has no purpose, because both callers pass 30.

I keep the literal 30 rather than taking TTrackBar::BandThickness. The constant has the same value today, but a test that reads it would follow any change of the band without complaint. The horizontal checks use a fixed 30 now, and they should stay exactly that strict.

The rest of expectedStrip needs no change for a vertical bar. It fills the picture with the bottom right pixel and writes each label at the X and Y of LabelPlacement, so it does not care about direction. It does need that corner pixel to be background. On a bar only 39 wide, just 9 columns would be left beside the band, and the last label could be cut off or come close to the corner. That is why the vertical bars are 60 wide and not simply the horizontal size turned round.

In programBar the order of the calls matters. SetOrientation swaps width and height when it turns the bar, so calling it after resize would make a 60 by 500 request end up as 500 by 60. I turn the bar first and resize it afterwards, so the size passed in is the size the test gets. The new parameter comes last and defaults to trHorizontal, so the existing calls keep their meaning.

For painting I prefer data rows over two copied tests. The statements are the same for both directions, and only the size and the orientation differ. A small function, bothOrientations, supplies the two rows to both tests, and the horizontal row keeps the 500 by 39 size they use now. The orientation travels as an int and is cast back, because that needs no metatype for the enum.

The ink checks need care as well. inkBelow(image, 30) looks at everything from row 30 down, and on a vertical bar it would find the channel even if no label were painted. Passing it the strip with row 0 limits it to the label area. On a horizontal bar this examines the same pixels against the same corner pixel as before, so nothing is loosened there.

The placement needs a test of its own, because the painting tests take their positions from LabelPlacement and would accept wrong ones as long as they are painted consistently. I use a range of 0 to 256 with a tick every 4 values and a label every 64. The inner tick of index 15 stands for 0 + 16 * 4, which is 64, and indexes 31 and 47 stand for 128 and 192. In drawing order the texts have to be 64, 128, 192, 0 and 256, all with X at 30, the default of LabelsLeftTop.

For Y I want each inner label centred on its tick, but I do not want to assume how the widget measures text height. The test takes the distance from the first tick to its label as half a text height, requires it to be positive, and expects the same distance at the other two ticks. The mix of two and three digits is deliberate. If the widget centred by text width by mistake, with 5 pixels per digit, the distance would be 10 / 2 = 5 for 64 but 15 / 2 = 7 for 128, and the comparison would fail.

The end labels are checked by order and room rather than by exact pixels. Min belongs at the top of a vertical bar, so going down the control the labels must read 0, 64, 128, 192, 256. Each has to end above the next one, the first must not start above y = 1, and the last must end inside the control. Twice the half height is never more than the measured height, so these bounds follow from the rule that keeps the end labels inside. I leave the exact end positions to the layout code, because they depend on the thumb, and ThumbRect does not say whether its axes are exchanged on a vertical bar.

The disabled test swaps the application palette and restores it before it compares anything. That order has to stay, so that a failing row cannot leave the odd colours behind for the next one. The expected picture is still built while the special palette is active, since the highlight and shadow colours are resolved from it. Only the bar's set-up and the way the strip is cut change in that test.

@@ -12,9 +12,12 @@
 namespace {
 
 // A slider as the lab programs set one up: size, range, label font, interval.
-std::unique_ptr<TExTrackBar> programBar(QSize size, int min, int max, int interval, int frequency)
+std::unique_ptr<TExTrackBar> programBar(QSize size, int min, int max, int interval, int frequency,
+                                        TTrackBarOrientation orientation = trHorizontal)
 {
     auto bar = std::make_unique<TExTrackBar>();
+    // Turning a bar swaps its width and height, so the size is set afterwards.
+    bar->SetOrientation(orientation);
     bar->resize(size);
     bar->SetMax(max);
     bar->SetMin(min);
@@ -47,10 +50,29 @@
     return out;
 }
 
-// The strip under the ticks as the labels should leave it: the bar's own
+// The rows of a test that runs on a horizontal and on a vertical bar. The
+// vertical one is wide enough to leave its bottom right corner free of labels.
+void bothOrientations()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("horizontal") << QSize(500, 39) << int(trHorizontal);
+    QTest::newRow("vertical") << QSize(60, 500) << int(trVertical);
+}
+
+// The part of the grabbed bar that is left to the labels: below the channel,
+// thumb and ticks, or right of them on a vertical bar.
+QImage labelStrip(const TExTrackBar &bar, const QImage &image)
+{
+    if (bar.Orientation() == trVertical)
+        return image.copy(30, 0, image.width() - 30, image.height());
+    return image.copy(0, 30, image.width(), image.height() - 30);
+}
+
+// The strip beside the ticks as the labels should leave it: the bar's own
 // background with every label written where the placement puts it, the
 // disabled ones embossed.
-QImage expectedStrip(const TExTrackBar &bar, const QImage &grabbed, int top)
+QImage expectedStrip(const TExTrackBar &bar, const QImage &grabbed)
 {
     QImage image(grabbed.size(), grabbed.format());
     image.fill(grabbed.pixel(grabbed.width() - 1, grabbed.height() - 1));
@@ -70,7 +92,7 @@
         }
     }
     p.end();
-    return image.copy(0, top, image.width(), image.height() - top);
+    return labelStrip(bar, image);
 }
 
 bool inkBelow(const QImage &image, int fromRow)
@@ -100,10 +122,13 @@
     void programBars_data();
     void programBars();
     void endLabelsKeptInside();
+    void verticalBar();
     void layoutVertical();
     void layoutSkipsValuesWithoutTick();
 
+    void paintWritesPlacedLabels_data();
     void paintWritesPlacedLabels();
+    void disabledLabelsEmbossed_data();
     void disabledLabelsEmbossed();
     void otherTickStyleSwitchesLabelsOff_data();
     void otherTickStyleSwitchesLabelsOff();
@@ -309,6 +334,32 @@
              QStringList({"2 кадров", "4 кадров", "6 кадров", "8 кадров"}));
 }
 
+void TestExTrackBar::verticalBar()
+{
+    // Labels beside the 16th, 32nd and 48th tick, and at both ends.
+    const auto bar = programBar(QSize(60, 350), 0, 256, 64, 4, trVertical);
+    const std::vector<TTrackLabel> labels = bar->LabelPlacement();
+    QCOMPARE(texts(labels), numbers({64, 128, 192, 0, 256}));
+    for (const TTrackLabel &label : labels)
+        QCOMPARE(label.X, 30);
+
+    // Every inner label starts half a text height above its tick, whether it
+    // has two digits or three.
+    const int half = bar->TicPos(15) - labels[0].Y;
+    QVERIFY(half > 0);
+    QCOMPARE(labels[1].Y, bar->TicPos(31) - half);
+    QCOMPARE(labels[2].Y, bar->TicPos(47) - half);
+
+    // Min at the top and Max at the bottom, every label inside the control
+    // and clear of the next one.
+    const std::vector<int> downwards = {labels[3].Y, labels[0].Y, labels[1].Y, labels[2].Y,
+                                        labels[4].Y};
+    QVERIFY(downwards.front() >= 1);
+    for (std::size_t i = 0; i + 1 < downwards.size(); ++i)
+        QVERIFY(downwards[i] + 2 * half < downwards[i + 1]);
+    QVERIFY(downwards.back() + 2 * half < bar->height());
+}
+
 void TestExTrackBar::layoutVertical()
 {
     // Axes exchanged: x is LabelsLeftTop, y centres the text height on the
@@ -353,18 +404,33 @@
     QCOMPARE(LayoutTrackLabels(in), expected);
 }
 
+void TestExTrackBar::paintWritesPlacedLabels_data()
+{
+    bothOrientations();
+}
+
 void TestExTrackBar::paintWritesPlacedLabels()
 {
-    const auto bar = programBar(QSize(500, 39), 1, 25, 1, 1);
+    QFETCH(QSize, size);
+    QFETCH(int, orientation);
+    const auto bar = programBar(size, 1, 25, 1, 1, TTrackBarOrientation(orientation));
     bar->Font()->SetColor(clBlack);
     const QImage image = bar->grab().toImage();
-    const QImage strip = image.copy(0, 30, image.width(), image.height() - 30);
-    QCOMPARE(strip, expectedStrip(*bar, image, 30));
-    QVERIFY(inkBelow(image, 30));
+    const QImage strip = labelStrip(*bar, image);
+    QCOMPARE(strip, expectedStrip(*bar, image));
+    QVERIFY(inkBelow(strip, 0));
+}
+
+void TestExTrackBar::disabledLabelsEmbossed_data()
+{
+    bothOrientations();
 }
 
 void TestExTrackBar::disabledLabelsEmbossed()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, orientation);
+
     // Colours that cannot be mistaken for anything else the style draws.
     const QPalette saved = QApplication::palette();
     QPalette palette = saved;
@@ -372,17 +438,17 @@
     palette.setColor(QPalette::Mid, QColor(0, 0, 160));
     QApplication::setPalette(palette);
 
-    const auto bar = programBar(QSize(500, 39), 1, 10, 0, 1);
+    const auto bar = programBar(size, 1, 10, 0, 1, TTrackBarOrientation(orientation));
     bar->setEnabled(false);
     const QImage image = bar->grab().toImage();
-    const QImage expected = expectedStrip(*bar, image, 30);
+    const QImage expected = expectedStrip(*bar, image);
     QApplication::setPalette(saved);
 
     // Every label twice: the highlight copy one pixel down and right, the
     // shadow copy at the label's place on top of it.
-    const QImage strip = image.copy(0, 30, image.width(), image.height() - 30);
+    const QImage strip = labelStrip(*bar, image);
     QCOMPARE(strip, expected);
-    QVERIFY(inkBelow(image, 30));
+    QVERIFY(inkBelow(strip, 0));
 }
 
 void TestExTrackBar::otherTickStyleSwitchesLabelsOff_data()
